An API call is reported as a success when the server sends a 2xx status and the connection then drops or times out before the body has fully arrived. A streamed call can hand over half a recipe list and still run its success block, and a plain call cut off before any body text looks like an empty success. A cut-off 2xx answer should fail in the same way as a call that got no answer: status 0, a transport error text, and no leftover body or headers. Complete answers and HTTP error statuses should behave as they do today.

The fault is in how `finish` decides that the transport failed. It sets `transportError` only when `response.statusCode == 0` and the reply has an error. That covers a refused connection or a failed handshake, where no status ever arrives. It does not cover a reply whose status line and headers came through and whose body then broke off. Qt keeps the status attribute in that case and reports the break through `reply->error()`, so the two-part condition is false and the error is dropped.

From there on, nothing marks the answer as incomplete. `isJsonAnswer` first rejects an answer if `transportError` is set or the status is not a success, and a broken 200 passes both tests. The next test makes it worse: an answer without text returns true before its content type is considered. That rule is meant for a 204, but it also accepts a 200 whose connection closed right after the headers.

Streamed calls suffer most. A plain call probably fails anyway when its truncated JSON does not parse, but a streamed call leaves the parsing to the caller, so only the status, the content type and the transport error can reveal the break. The recipe list at `recipes/available` is fetched through `callStreamed`, and it is probably one of the larger answers, which gives a transfer more time to break. A caller told that such a transfer succeeded has good reason to treat a partial list as the whole one.

Take a streamed call that gets status 200, type `application/json` and a `Content-Length` of 5000, and whose connection closes after 1200 bytes. Under the present lines `statusCode` is 200, `transportError` is empty and `*pending.receivedText` is true, so `isJsonAnswer` finds nothing wrong and the call counts as a success. With the new condition the reply has an error and a success status, so the response becomes status 0 with Qt's error string, and `isJsonAnswer` returns false at its first test.

The second example is a plain call with the same headers whose connection closes before the first body byte. Today the body is empty, `bodyHasText` is false, and the answer passes as an empty success. Afterwards it is a transport failure like the first. A real 204 has `QNetworkReply::NoError`, so it never meets the new condition and still succeeds without text.

The simplest condition would be any reply error at all, but that is wrong here. Qt also sets an error for a complete 404 or 500, and the present comment rightly says that an HTTP error status still carries an answer. The failure block needs that status and body to decode the server's error. I therefore test for an error together with a status that is either 0 or a success. An error status whose body is cut off keeps its status and whatever body arrived. It fails in any case, and the status tells the caller more than a transport text would.

I also considered comparing the number of received bytes with the `Content-Length` header. That would repeat work the network layer already does, and the numbers need not agree when Qt decompresses a body or when the answer is chunked. `reply->error()` already covers a closed connection and an expired transfer timeout without any counting on my side, so I rely on it.

The next question is what the failure block should see. Setting only `transportError` would be enough for the classification, but it would leave a failed response with status 200, a content type and perhaps half a body. `KTApiResponse` documents its status as 0 without a response and its transport error as empty when the server answered, so that mixture fits neither case. I reset the whole response and then store the error text, which gives a cut-off call the same shape as one that was never answered. Status 0 also means that `isJsonAnswer` rejects the response even if the error string happened to be empty. Code that treats status 0 as a connection problem will then probably handle this case correctly without further work.

Clearing the connection cache needs separate care. The present comment ties it to a failed handshake, after which Qt keeps failing on the cached connection. Once a status has arrived, the handshake has succeeded, so that reason does not apply, and flushing the cache could disturb a second call that is still in flight. I keep the clearing for replies without a status. The reset overwrites `statusCode` with 0, so I have to record whether a status had arrived before I discard the answer.

For streamed calls, the bytes already given to `received` cannot be taken back, and holding them until the end would defeat the purpose of streaming. `streamPiece` therefore keeps delivering them as it does now, including the last read at the end. The failure block is the signal that what was received must be thrown away, and a comment there should say so. Any caller that commits data from inside `received`, before its success block runs, still has to be checked separately.

On structure, the status is now needed in `streamPiece`, in `finish` and in the new test, so I read it through one small helper beside `isSuccessStatus`. The test and the reset also become file-local functions, because neither needs the client's state and the class declaration can stay as it is. The opening comment and the one about answers without text both need a word about cut-off answers, since the 204 rule is safe only when the answer is complete.

Tests need a local server that announces a longer body than it sends and then closes the connection. One case should stream part of the body and another should be a plain call with no body; both should expect only the failure block, status 0, a non-empty transport error and an empty body. Beside them, a complete 204 must still succeed, and a complete 500 must still fail with its own status and body. It is also worth checking that a waiting call starts after a cut-off one.

@@ -2,7 +2,8 @@
  * Sends JSON calls over HTTP and sorts each answer into success or failure. A call is built on the
  * caller's thread, then queued on the client's own thread, which must be the main one because the
  * waiting list and the running count have no lock. Calls start while slots are free, and each
- * finished one frees its slot, reports its result and lets the next start.
+ * finished one frees its slot, reports its result and lets the next start. A success answer that
+ * breaks off before its end is reported like a call that got no answer at all.
  */
 #include "KTApiClient.h"
 
@@ -16,10 +17,36 @@
 namespace {
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json; charset=utf-8");
 
-// A reply without an HTTP status reads as 0 and so is no success.
+// A reply without an HTTP status reads as 0.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The 0 of a reply without an HTTP status is no success.
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether a finished reply has no usable answer because the exchange broke: before a status came,
+// or after a success status but before the end of the body. Qt keeps the status in the second case,
+// so only the reply's error tells such an answer from a complete one. Error statuses are left out:
+// Qt sets an error for them even when the answer is complete, and the call fails with them anyway.
+bool isTransportFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    const int status = httpStatus(reply);
+    return status == 0 || isSuccessStatus(status);
+}
+
+// Turns the response into that of a call without an answer: status 0, no body and no headers. What
+// had arrived of a cut-off answer must not be taken for the answer itself.
+void discardAnswer(KTApiResponse &response, const QString &transportError)
+{
+    response = KTApiResponse();
+    response.transportError = transportError;
 }
 }
 
@@ -134,8 +161,9 @@
     if (bytes.isEmpty())
         return;
     // Only the body of an error answer is kept, for the failure block; the receiver gets the bytes
-    // in both cases.
-    if (!isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+    // in both cases. They may belong to an answer that breaks off later. Bytes already handed over
+    // cannot be taken back, so the failure block is what tells the caller to throw them away.
+    if (!isSuccessStatus(httpStatus(*reply)))
         pending.operation->response.body += bytes;
     *pending.receivedText = *pending.receivedText || !QByteArrayView(bytes).trimmed().isEmpty();
     pending.received(bytes);
@@ -145,7 +173,8 @@
 {
     if (!response.transportError.isEmpty() || !isSuccessStatus(response.statusCode))
         return false;
-    // A 2xx answer without text, such as a 204, succeeds whatever its content type.
+    // A complete 2xx answer without text, such as a 204, succeeds whatever its content type. One
+    // that broke off before its text has a transport error and is rejected above.
     if (!bodyHasText)
         return true;
     // Parameters and case are ignored: "Text/JSON; charset=utf-8" is compared as "text/json".
@@ -180,7 +209,7 @@
     // once.
     --running;
     KTApiResponse &response = pending.operation->response;
-    response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.statusCode = httpStatus(*reply);
     // A streamed call has had its body so far already.
     if (pending.received)
         streamPiece(reply, pending, reply->readAll());
@@ -188,12 +217,17 @@
         response.body += reply->readAll();
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     response.sessionHeader = reply->rawHeader("MC-Session");
-    // An HTTP error status still carries an answer; only a missing answer is a transport failure.
-    if (response.statusCode == 0 && reply->error() != QNetworkReply::NoError) {
-        // A non-empty transport error is also what makes isJsonAnswer reject the answer.
-        response.transportError = reply->errorString();
+    // An HTTP error status still carries an answer; a missing answer, or a success answer that was
+    // cut off, is a transport failure.
+    if (isTransportFailure(*reply)) {
+        // Taken before the answer is discarded, which sets the status to 0.
+        const bool answerBegan = response.statusCode != 0;
+        // The transport error and the status 0 both make isJsonAnswer reject the answer.
+        discardAnswer(response, reply->errorString());
         // After a failed handshake Qt keeps failing on the cached connection until it is cleared.
-        network.clearConnectionCache();
+        // Once a status has come the handshake was good, and the cache is left alone.
+        if (!answerBegan)
+            network.clearConnectionCache();
     }
     pending.operation->finished = true;
     // Remains invalid for a streamed call, whose success block receives it all the same.
